The comments and constants for the USB/IP transfer header don't say which numbers are command codes, sizes or byte offsets, or which fields belong to only one command. Make the layout readable where it is declared and used, with parsing unchanged, so it can be checked against the protocol.

The constants for transfers sit under one comment, "Transfers after it, with their fields' places", although the group mixes three kinds of numbers. `kSubmit` and `kUnlink` are command codes, `kTransferHeader` is a size, and the rest are offsets. Nothing states the unit or explains the jump from 4 to 12. The command's own offset is missing from the group and appears as a bare 0 in `number(0, 4)`. The remark on `kNoPackets` is also hard to parse.

The least obvious entry is `kVictim`. Only an Unlink has a victim, and offset 20 holds the flags in a Submit. Today this is explained only further down, next to the code that builds the `Unlink`, and that comment repeats the literal 20. I want the explanation beside the constant, with the later comment referring to `kVictim` by name, so that the number is stated once. Similarly, `kLength`, `kPackets` and `kSetup` concern a Submit only, since an `Unlink` message carries just a sequence number and a victim.

I considered a struct that mirrors the header, but the fields are big-endian and `number` already decodes them at an offset, so a struct would still need conversion. Short comments plus a `kCommand` constant of 0 fit the present style. Offsets without a name, such as 8, deserve a sentence too: those fields are not read. For `kDirection` I note the two values, 0 from the client and 1 to it; this should be checked once against the code that reads a Submit.

Results must stay identical. Take a 48-byte header that starts with 00 00 00 02, has 00 00 00 07 at offset 4 and 00 00 00 05 at offset 20. The present code reads command 2 and returns an `Unlink` with sequence 7 and victim 5; with `kCommand` it reads the same four bytes and returns the same message. A first field of 3 still gives `Malformed`. No new test is needed, because no value or condition changes.

@@ -20,19 +20,24 @@
 constexpr std::size_t kOperationHeader = 8;
 constexpr std::size_t kBusIDField = 32;
 
-// Transfers after it, with their fields' places.
+// Transfers after it: the command codes.
 constexpr std::uint32_t kSubmit = 1;
 constexpr std::uint32_t kUnlink = 2;
+// Size of the header in bytes, the same for both commands.
 constexpr std::size_t kTransferHeader = 48;
+// Offsets of the header's fields, in bytes from its start. Fields without a name here are not read.
+constexpr std::size_t kCommand = 0;
 constexpr std::size_t kSequence = 4;
-constexpr std::size_t kDirection = 12;
+constexpr std::size_t kDirection = 12; // of the data: 0 from the client, 1 to it
 constexpr std::size_t kEndpoint = 16;
-constexpr std::size_t kVictim = 20;
-constexpr std::size_t kLength = 24;
+constexpr std::size_t kVictim = 20; // Unlink only: a Submit has its flags here
+constexpr std::size_t kLength = 24; // this and the following: Submit only
 constexpr std::size_t kPackets = 32;
 constexpr std::size_t kSetup = 40;
 
-constexpr std::uint32_t kNoPackets = 0xFFFFFFFF; // with 0 the other way to say: not isochronous
+// The number of packets in a transfer that is not isochronous. Some clients may send 0 instead,
+// which means the same.
+constexpr std::uint32_t kNoPackets = 0xFFFFFFFF;
 
 } // namespace
 
@@ -81,12 +86,12 @@
 std::optional<UsbIp::Message> UsbIp::Reader::nextTransfer() {
     if (m_bytes.size() < kTransferHeader)
         return std::nullopt;
-    const std::uint32_t command = number(0, 4);
+    const std::uint32_t command = number(kCommand, 4);
     if (command == kSubmit)
         return nextSubmit();
     if (command != kUnlink)
         return Malformed{};
-    // An Unlink has no body; its victim sits in the flags field at offset 20.
+    // An Unlink has no body: the header, with the victim at kVictim, is the whole message.
     const Unlink unlink{number(kSequence, 4), number(kVictim, 4)};
     drop(kTransferHeader);
     return unlink;
